Let a line feed, vertical tab or form feed separate tokens when it directly follows a word or number. Today these blanks are skipped before a token but swallowed inside one, so "5\nEQ\n5" reads as a single number and its EQ is never seen.

The tokenizer has two ideas of what separates tokens. skipBlanks moves the cursor while isBlank is true, and isBlank covers space, tab, line feed, vertical tab, form feed and carriage return. takeRun stops where runEndAt says so, and the table behind runEndAt has only the space, tab and carriage return from that set. The other three blanks get RunEnd::None there, so the inner loop runs straight over them.

The result depends on where the line feed stands. "A \nB" gives the words A and B, because the space ends the run and skipBlanks then passes the line feed. "A\nB" gives one word of three bytes. With "5\nEQ\n5" the present loop takes all six bytes as one Number. With the new table it gives the Number 5, the Word EQ and the Number 5. That matters to callers such as the evaluator and the select statements, which ask standsAsOperator about the current token and can only recognise EQ when it is a token of its own.

The shared delimiter table could take the three bytes instead, but isDelimiter reads it too, and other code probably relies on that answer, so I keep the change inside the tokenizer. Calling isBlank for each byte in the loop would also work, but it adds several comparisons to every plain byte. A second constexpr table, built from isBlank and runEndAt, keeps one load per byte and follows the definition of a blank that skipBlanks uses. Bytes that are not blank keep the answer of runEndAt, so marked units and not-signs still end the inner loop as before.

A marked unit is still passed by its whole size, so a line feed inside protected text does not split it. A caller does notice that a value with a bare line feed between words now reads as several tokens, and it still has to be checked that nothing wants such a value as one word. A test should pin down "A\nB", "A\vB" and "A\fB" as two words each, the three tokens of "5\nEQ\n5", and a protected block holding a line feed as a single word.

@@ -12,6 +12,23 @@
 #include "text/operators.h"
 
 namespace korven {
+
+namespace {
+
+// How each byte ends a run: as runEndAt says, but at every blank too. Line feed, vertical tab and
+// form feed are blanks to skipBlanks, but runEndAt does not count them as delimiters.
+struct RunEndTable {
+    RunEnd runEnd[256] = {};
+    constexpr RunEndTable() {
+        for (int i = 0; i < 256; ++i) {
+            char c = static_cast<char>(i);
+            runEnd[i] = isBlank(c) ? RunEnd::Delimiter : runEndAt(c);
+        }
+    }
+};
+constexpr RunEndTable runEndTable{};
+
+}  // namespace
 
 void Tokenizer::skipBlanks() {
     while (scanCursor < source.size() && isBlank(source[scanCursor])) ++scanCursor;
@@ -41,14 +58,14 @@
     takeOperator(length);
 }
 
-// A Number or Word: every byte up to the next delimiter or not-sign. A
+// A Number or Word: every byte up to the next blank, delimiter or not-sign. A
 // marked unit inside the run is taken whole, so a delimiter inside
 // protected text never splits it.
 void Tokenizer::takeRun(TokenKind kind) {
     std::size_t end = scanCursor;
     for (;;) {
         RunEnd stop = RunEnd::None;
-        while (end < source.size() && (stop = runEndAt(source[end])) == RunEnd::None) ++end;
+        while (end < source.size() && (stop = runEndTable.runEnd[byteOf(source[end])]) == RunEnd::None) ++end;
         if (end == source.size() || stop == RunEnd::Delimiter) break;
         if (stop == RunEnd::MarkedUnit) {
             std::size_t unit = markedUnitSize(source, end);
